A spin box, slider or combo box that already has focus still takes the mouse wheel when a scrolling page carries it under a resting pointer. Someone who turns the wheel to move down a tab can therefore change a setting without meaning to. A scroll that is already moving an area should stay with that area while the turns follow closely and the pointer stays put, even if the focused control slides beneath it. After a short pause, a click, a change of focus or a real pointer move, the focused control should take the wheel as it does today.

The wheel branch of `eventFilter` decides from the current event alone. It finds the control under the pointer, asks `QApplication::focusWidget()` for the focused widget, and returns false if that widget is the control or lies inside it. Returning false lets the control handle the wheel. Focus is therefore treated as proof that the user means this control, although focus may be left over from something done much earlier.

That proof fails when the page moves and the pointer does not. Suppose a spin box with value 20 has focus, and the user turns the wheel down over the page background with the pointer at (400, 300). A few notches later the spin box lies at (400, 300), and the next notch comes 100 ms after the previous one. Under the present condition `focused == control` holds, so the filter returns false and the box steps to 19, assuming a single step of 1. The application installs this behaviour through `makeWheelNeedFocus()` precisely so that a control passing under the pointer does not change a setting, so this case belongs to the filter's job.

What is missing is a memory of the scroll in progress. I want the filter to note when and where the wheel last reached a scroll bar with room to move. `QAbstractScrollArea` forwards its wheel events to its scroll bar through the application, so an application-wide filter sees those events with the `QScrollBar` as `watched`. The same holds for wheels that the filter itself redirects to a bar. One check on `watched` therefore covers both sources, and no area has to be registered anywhere.

The focus test then gets a second condition. A focused control keeps the wheel only if `continuesScroll` is false, which means that the last scroll is over 400 ms old, was ended, or happened somewhere else on the screen. Otherwise the code falls through to the loop that already looks for the enclosing `QAbstractScrollArea`. In the example, the notch after 100 ms now goes to the area's bar and the box stays at 20. If the user pauses for 600 ms and turns again, `hasExpired(400)` is true and the box steps to 19 as before.

Time alone would be too blunt, because someone may scroll, move quickly to the focused field and turn the wheel there. Hence I compare global positions as well. An exact comparison would be fragile, since turning a wheel often nudges the mouse by a pixel or two, so I use `QApplication::startDragDistance()` as the tolerance. I considered ending the scroll on `MouseMove` instead, but widgets without mouse tracking do not get those events while no button is down, and Qt may synthesise some when content moves under the pointer.

A click or a change of focus is a clear statement of intent, so `MouseButtonPress` and `FocusIn` both forget the scroll. This matters when a user wheels over an unfocused spin box, clicks it and turns the wheel again at once: the pointer has not moved and the pause is short, yet the wheel must reach the box. Both events still return false, so their delivery is unchanged.

A bar whose maximum does not exceed its minimum is not recorded, because an area may forward the wheel even when it has nothing to scroll, and that must not hold the wheel back from a focused control. A bar that has a range but stands at its end is still recorded. Turns that run on past the end of the page therefore do not spill into the focused control. The remaining cost is small: moving only a few pixels from the background onto a focused control needs the short pause first.

A test should scroll an area, then send a wheel at the same global position to a focused spin box inside it, and expect the value to hold. It should also check that the box takes the wheel after a wait beyond 400 ms, after a mouse press, after gaining focus, and at a position well away from the last scroll. The first wheel on a focused control, with no scroll before it, should still change the value.

@@ -5,6 +5,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -30,7 +32,17 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn) {
+            // A click or a change of focus says anew what the wheel is meant for.
+            lastScroll_.invalidate();
+            return false;
+        }
         if (type != QEvent::Wheel && type != QEvent::Polish) return false;
+        // An area hands its wheel to its scroll bar, and so does this filter: both are seen here.
+        if (auto* bar = qobject_cast<QScrollBar*>(watched); bar && type == QEvent::Wheel) {
+            noteScroll(*bar, *static_cast<QWheelEvent*>(event));
+            return false;
+        }
         auto* widget = qobject_cast<QWidget*>(watched);
         QWidget* control = widget ? wheelControlOf(widget) : nullptr;
         if (!control) return false;
@@ -40,10 +52,12 @@
                 control->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
         QWidget* focused = QApplication::focusWidget();
-        if (focused && (focused == control || control->isAncestorOf(focused))) return false;
+        const bool hasFocus = focused && (focused == control || control->isAncestorOf(focused));
+        // Focus does not count while an area is being scrolled: the control only passed under the pointer.
+        if (hasFocus && !continuesScroll(*wheel)) return false;
         // The scroll bar of the area it sits in moves instead, as the wheel over the area's background moves it.
-        const auto* wheel = static_cast<QWheelEvent*>(event);
         const bool sideways = std::abs(wheel->angleDelta().x()) > std::abs(wheel->angleDelta().y());
         for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
             if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) {
@@ -55,6 +69,27 @@
             }
         return true;
     }
+
+private:
+    // A longer pause than this between two turns of the wheel ends the scroll.
+    static constexpr qint64 kScrollPauseMs = 400;
+
+    // Remembers when and where the wheel last reached a scroll bar that has room to move.
+    void noteScroll(const QScrollBar& bar, const QWheelEvent& wheel) {
+        if (bar.maximum() <= bar.minimum()) return;
+        lastScroll_.start();
+        lastScrollAt_ = wheel.globalPosition().toPoint();
+    }
+
+    // Whether this turn carries on the last scroll: soon after it, with the pointer left about where it was.
+    bool continuesScroll(const QWheelEvent& wheel) const {
+        if (!lastScroll_.isValid() || lastScroll_.hasExpired(kScrollPauseMs)) return false;
+        const QPoint moved = wheel.globalPosition().toPoint() - lastScrollAt_;
+        return moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    QElapsedTimer lastScroll_;  // invalid when no scroll is going on
+    QPoint lastScrollAt_;       // global
 };
 
 }  // namespace
